When a dynamic body's velocity or placement becomes infinite or NaN, for example after a bad force, the physics step accepts it. The bad value can then reach the body's Transform and the velocities that a copied Rigidbody starts with, and the body does not recover by itself.

Such a body should return to the placement it had before that step, at rest and awake, with an error line naming its object. Its contacts may start over. This applies when the placement before the step was itself finite. Kinematic bodies and bodies with finite motion should behave as they do today.

FixedStep records each body's linear velocity, position and rotation from Bullet, then calls stepSimulation(dt, 0). In WriteBack, each body first goes through RecordMotion, and a dynamic body that isActive() then carries on to the write. Nothing between the simulation and the write asks whether the numbers are still finite. Rigidbody's interface says a dynamic body writes its placement back to its Transform after the step, and that RecordMotion takes the velocities into the fields a copy starts from. One NaN therefore spreads from Bullet into engine state.

Take a dynamic body at (0, 5, 0) whose velocity is set to (NaN, 0, 0), stepped with dt 0.02. Integration adds 0.02 * NaN to x, so if Bullet carries the step through, the new position has a NaN x. Under the present lines RecordMotion takes the NaN velocity, isActive() is true, and the loop goes on to write the NaN placement. Under the new lines the body is back at (0, 5, 0) with zero velocity before RecordMotion runs. With ordinary gravity it should simply start falling again on the next step. A body moving at (0, -4, 0) with a finite placement passes the check and follows the same path as now.

There is a second way this can go wrong. As far as I know, Bullet disables simulation for a body whose bounding box overflows, which an infinite velocity probably causes. Such a body is no longer active, so its placement may stay finite while its velocity is unusable and it remains frozen. For that reason I test placement and both velocities, and I do it before and independently of isActive(). An angular velocity that is NaN can also leave the rotation finite, so checking only the placement would miss it.

The recovery placement is already there: preStepPosition and preStepRotation are taken after SyncAll(true) and before the simulation, and they describe the Bullet body's own transform. I can hand them straight back to setCenterOfMassTransform without involving centerOfMass. I do not restore preStepVelocity, because in the example above it is the bad value itself. Zero is the one velocity I know is safe, so both velocities are cleared first, and the transform call then picks them up for Bullet's interpolation state as well.

Rejecting bad input in the setters would be the obvious alternative, but it would not cover values that become non-finite inside the solver, for instance when one bad body pushes another. Checking after the step catches the result whatever the source. It costs a handful of comparisons per dynamic body, and no allocation on the normal path. Skipping the Transform write alone would not be enough either, since the Bullet body would keep its NaN and fail again on the next step.

Resetting the body is not quite sufficient, because Bullet keeps contact impulses between steps to warm-start the solver, and those may hold NaN too. I therefore clean the body's pairs with cleanProxyFromPairs, which drops their cached contacts but keeps the pairs themselves. The price is that CollectContacts, which runs afterwards, probably finds no contact for that body in this step. A trigger it was inside may then report an exit followed by a new enter. I accept that for a body whose motion was already invalid. The activation state has to be forced, because the ordinary setter does not leave Bullet's disabled state.

Two cases stay as they are. A kinematic body is driven by its Transform or MovePosition, so going back to a simulated placement makes no sense for it. If the placement before the step was already non-finite, there is nothing valid to return to, so the block does nothing and the loop continues as before. The error is logged per body with the Rigidbody as context, so the line names the object, and a game that sets a bad value every step gets a line every step.

A test should give a dynamic body a NaN velocity, run one fixed step, and check for the old position, zero velocity and one error line, then step again and check that it falls. Separate cases should cover an infinite velocity and a NaN angular velocity, since they probably take different paths through Bullet. A body resting on a floor is worth adding, to confirm that it stays finite over several later steps. A normally falling body should log nothing.

@@ -5,6 +5,8 @@
 // (pair filters and searches, moved static volumes, capacity), PhysicsWorldContacts.cpp
 // (contacts and their delivery) and PhysicsWorldQueries.cpp (ray casts, overlap tests); its
 // reaches into Bullet's internals are in BulletInternals.h.
+
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -119,11 +121,42 @@
 
 // ---- the step ----
 
+namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btQuaternion& q) {
+  return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Whether the placement and both velocities of a body are free of infinities and NaNs.
+bool HasFiniteMotion(const btRigidBody& b) {
+  const btTransform& w = b.getWorldTransform();
+  return IsFinite(w.getOrigin()) && IsFinite(w.getRotation()) && IsFinite(b.getLinearVelocity()) &&
+         IsFinite(b.getAngularVelocity());
+}
+
+// Puts a body at `pose`, at rest and awake.
+void ResetMotion(btRigidBody& b, const btTransform& pose) {
+  // Velocities first: placing the body copies them into its interpolation state.
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.setCenterOfMassTransform(pose);
+  // Bullet disables a body whose box overflows; setActivationState would not undo that.
+  b.forceActivationState(ACTIVE_TAG);
+  b.setDeactivationTime(0);
+}
+
+}  // namespace
+
 void PhysicsWorld::FixedStep(float dt) {
   SyncAll(true);
   for (Rigidbody* rb : m_Bodies) {
     const btRigidBody* b = rb->m_Run->body;
     rb->m_Run->preStepVelocity = ToGlm(b->getLinearVelocity());
+    // Also where WriteBack returns a body whose motion does not stay finite.
     rb->m_Run->preStepPosition = ToGlm(b->getWorldTransform().getOrigin());
     rb->m_Run->preStepRotation = ToGlm(b->getWorldTransform().getRotation());
   }
@@ -137,6 +170,18 @@
 void PhysicsWorld::WriteBack() {
   for (Rigidbody* rb : m_Bodies) {
     btRigidBody* b = rb->m_Run->body;
+    // Before anything is read from the body, so no infinity or NaN of this step's making
+    // gets out of Bullet. A placement that was bad before the step leaves nothing to restore.
+    if (!rb->m_IsKinematic && !HasFiniteMotion(*b)) {
+      const btVector3 position = ToBt(rb->m_Run->preStepPosition);
+      const btQuaternion rotation = ToBt(rb->m_Run->preStepRotation);
+      if (IsFinite(position) && IsFinite(rotation)) {
+        ResetMotion(*b, btTransform(rotation, position));
+        // The cached contacts may carry bad impulses into the next step: they start anew.
+        m_Bt->pairs()->cleanProxyFromPairs(b->getBroadphaseHandle(), &m_Bt->dispatcher);
+        Debug::LogError("Rigidbody: motion is not finite; the body is back at rest where it was before the step", rb);
+      }
+    }
     rb->RecordMotion();
     bool dynamicMoved = !rb->m_IsKinematic && b->isActive();
     if (!dynamicMoved && !rb->m_Run->writeBack) continue;
